The session file promises that every sitting keeps its own materials, version and screen, while the top-level values belong to the latest sign-in. The session our tests use gives both sittings the same values as the session itself, so a sitting that lost its own values and took the top-level ones would go unnoticed. Please cover this properly: reading the documented format, writing and reading back, and a later sign-in added to an existing file, including an earlier sitting that was cut off and has no end. The analysis depends on these records being right.

The documented format of a session file records materials, version and screen twice. They appear at the top level, where they describe the latest sign-in, and again in each sitting, where they describe what was in use at that time. The second copy exists because a study can change between two sign-ins, and the analysis has to know which version stood behind which log.

The sample session does not exercise that distinction. In sampleSession the first sitting takes its materials, version and screen straight from the session, and the second sitting is a copy of the first with another start and no end. All three places therefore hold equal values, and no comparison on this sample can tell which of them a value came from.

One concrete fault shows the weakness. Suppose the reader filled each sitting's screen from the top-level screen instead of from the sitting's own object. With the present sample the second sitting has a height of 1080, which the check in writtenAndReadBack expects, and the session has the same height because the value was copied from there. The faulty reader would return 1080 as well, and the check would pass.

The first thing I need is a sample whose sittings differ. I give the first sitting 64 times the letter b as its materials, the version 0.0.9 and a screen of 1280 by 800. The second sitting takes the session's values, because it is the latest sign-in and the format says that the top level describes that one. The existing height check on the second sitting still expects 1080 and still holds.

With that sample, the same faulty reader would give the first sitting a height of 1080 where 800 was written. That only helps if something compares the first sitting's screen. The checks next to the height look at the second sitting's start and at its missing end, so the comparison has to cover the whole sitting.

I could write a QCOMPARE for every field of every sitting, but that would be a dozen lines in each test and easy to leave incomplete. The file already has a pattern for this: places flattens diagnostics to strings and the reading test compares the lists. I follow it with sittingLines, which gives one line per sitting with start, end, materials, version and screen. One QCOMPARE then covers the number of sittings, their order and all their fields.

An equality operator on SessionFile::Sitting would be the other obvious way, but it belongs in the production header, and a failure would say little more than that two values differ. A line of text shows which sitting and which value is wrong. For the first sitting of the new sample it begins with 2026-12-08T09:14:03Z to 2026-12-08T09:51:40Z and ends with version 0.0.9, screen 1280x800.

The times need a little care in that helper. QCOMPARE on two QDateTime values compares the moment, while their text also depends on the time specification. I convert to UTC before formatting, so a difference in specification alone does not fail the comparison. An invalid end becomes the word running, since an invalid QDateTime has no useful text and an empty gap would be easy to overlook in a failure message.

A round trip through the program's own writer and reader has a blind spot: if both used the same wrong key names, they would still agree with each other. So I also want a test that reads JSON written by hand in the documented form. It has a sitting with version 0.1.0 on a 1280 by 800 screen and a running one with version 0.2.0 on 2560 by 1440, and the top level repeats the values of the latter. The expected lines are spelled out in the test instead of being derived from another session.

In that test the top-level version and screen height are checked too, because the mix-up could go in the other direction. A reader that let the first sitting overwrite the session would give 0.1.0 and 800 instead of 0.2.0 and 1440. The materials strings keep the full length of 64 hexadecimal characters, so the input stays a faithful example of the format.

The third situation is a later sign-in, where an existing file gains a sitting. The test writes the sample, reads it back, moves the top-level values on to a new version and screen, appends a third sitting and writes to the same path again. The expected list is the two lines of the untouched sample followed by the line for the new sitting, so a change to an older sitting, or its loss, fails the test.

This test also covers a sitting that was cut off. The second sitting of the sample has no end, and the format says that the end stays null when the viewer was killed. Once a third sitting follows, the second is no longer the last one, so it has to come back as running even in the middle of the list. I give the third sitting a real end, which keeps the two cases apart in the same file.

I expect all of this to pass with the program as it stands, because each expectation follows from the documented format. The one point I infer is that the reader raises no problem for an unfinished sitting that is followed by another. That is probably so, since the format describes it as a normal outcome of a killed viewer, and the test requires an empty list of problems.

The remaining work is keeping the comments true. The comment above sampleSession says that the second sitting copies the first and shares its values, which no longer holds, so it has to describe the new relation and why the values differ. The comment at the top of the file lists what the helpers do and should mention that sittings are flattened as well. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how session files are written, read back, parsed with located diagnostics and collected
  * from a folder, and how the study materials are listed and hashed. The helpers in the anonymous
- * namespace build a fixed two-sitting session, flatten diagnostics to comparable strings, and
- * rebuild the materials hash independently so the production hash can be checked against it.
+ * namespace build a fixed two-sitting session, flatten diagnostics and sittings to comparable
+ * strings, and rebuild the materials hash independently so the production hash can be checked
+ * against it.
  * Data-driven cases pair each `_data` slot with its test slot through `QFETCH` and `QTEST`. Every
  * test works in its own `QTemporaryDir`, so no state is shared between slots.
  */
@@ -33,8 +34,26 @@
     return result;
 }
 
-// The second sitting copies the first, so it shares materials, version and screen, and then gets a
-// later start. All times are UTC, so they serialise with a trailing Z.
+// One line per sitting with everything it records, so that one QCOMPARE covers all sittings of a
+// session. A sitting without an end shows "running" in its place.
+QStringList sittingLines(const SessionFile &session)
+{
+    QStringList result;
+    for (const SessionFile::Sitting &sitting : session.sittings) {
+        const QString end = sitting.end.isValid() ? sitting.end.toUTC().toString(Qt::ISODate)
+                                                  : QString("running");
+        result << QStringLiteral("%1 to %2, materials %3, version %4, screen %5x%6")
+                      .arg(sitting.start.toUTC().toString(Qt::ISODate), end, sitting.materials,
+                           sitting.version)
+                      .arg(sitting.screen.width)
+                      .arg(sitting.screen.height);
+    }
+    return result;
+}
+
+// The session's materials, version and screen are those of the second sitting, the latest sign-in.
+// The first sitting has others, so that a mix-up between them shows. All times are UTC, so they
+// serialise with a trailing Z.
 SessionFile sampleSession()
 {
     SessionFile session;
@@ -49,10 +68,13 @@
     SessionFile::Sitting first;
     first.start = QDateTime(QDate(2026, 12, 8), QTime(9, 14, 3), Qt::UTC);
     first.end = QDateTime(QDate(2026, 12, 8), QTime(9, 51, 40), Qt::UTC);
-    first.materials = session.materials;
-    first.version = session.version;
-    first.screen = session.screen;
-    SessionFile::Sitting second = first;
+    first.materials = QString(64, QLatin1Char('b'));
+    first.version = QStringLiteral("0.0.9");
+    first.screen = {1280, 800};
+    SessionFile::Sitting second;
+    second.materials = session.materials;
+    second.version = session.version;
+    second.screen = session.screen;
     second.start = QDateTime(QDate(2026, 12, 9), QTime(10, 0, 0), Qt::UTC);
     // A default QDateTime is invalid; this marks the sitting that is still running.
     second.end = QDateTime();
@@ -87,6 +109,8 @@
 
 private Q_SLOTS:
     void writtenAndReadBack();
+    void everySittingKeepsItsOwn();
+    void laterSignInKeepsEarlierSittings();
     void timesAreUtcIso();
     void reading_data();
     void reading();
@@ -130,8 +154,67 @@
     // The null end written for the running sitting comes back as an invalid QDateTime.
     QVERIFY(!back.sittings.at(1).end.isValid());
     QCOMPARE(back.sittings.at(1).screen.height, 1080);
+    // Each sitting has its own materials, version and screen, not those of the session.
+    QCOMPARE(sittingLines(back), sittingLines(session));
     // Nothing else is left in the folder: the file was written in one piece.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"anna_bernd_session.json"});
+}
+
+// The documented form, written out by hand, so that the reader is checked without the writer. The
+// top level repeats the values of the latest sign-in, which must not reach the earlier sitting.
+void TestSessionFile::everySittingKeepsItsOwn()
+{
+    const QString older(64, QLatin1Char('b'));
+    const QString newer(64, QLatin1Char('c'));
+    const QByteArray json = QString(R"({"account": "anna", "user": "bernd", "condition": "",
+"taskOrder": [1], "number": 1,
+"materials": "%2", "version": "0.2.0", "screen": {"width": 2560, "height": 1440},
+"sittings": [
+  {"start": "2026-12-08T09:14:03Z", "end": "2026-12-08T09:51:40Z",
+   "materials": "%1", "version": "0.1.0", "screen": {"width": 1280, "height": 800}},
+  {"start": "2026-12-09T10:00:00Z", "end": null,
+   "materials": "%2", "version": "0.2.0", "screen": {"width": 2560, "height": 1440}}]})")
+                                .arg(older, newer)
+                                .toUtf8();
+    const SessionFile::Reading reading = SessionFile::read(json, "anna_bernd_session.json");
+    QVERIFY2(reading.problems.isEmpty(), qPrintable(places(reading.problems).join(' ')));
+    const QStringList expected{"2026-12-08T09:14:03Z to 2026-12-08T09:51:40Z, materials " + older
+                                   + ", version 0.1.0, screen 1280x800",
+                               "2026-12-09T10:00:00Z to running, materials " + newer
+                                   + ", version 0.2.0, screen 2560x1440"};
+    QCOMPARE(sittingLines(reading.session), expected);
+    QCOMPARE(reading.session.materials, newer);
+    QCOMPARE(reading.session.version, QStringLiteral("0.2.0"));
+    QCOMPARE(reading.session.screen.height, 1440);
+}
+
+// A later sign-in adds a sitting to the file that is there. The second sitting was cut off, so it
+// stays without an end although another one follows.
+void TestSessionFile::laterSignInKeepsEarlierSittings()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/anna_bernd_session.json";
+    QVERIFY(sampleSession().write(path));
+    SessionFile session = SessionFile::readFile(path, "anna_bernd_session.json").session;
+    session.materials = QString(64, QLatin1Char('c'));
+    session.version = "0.2.0";
+    session.screen = {2560, 1440};
+    SessionFile::Sitting third;
+    third.start = QDateTime(QDate(2026, 12, 10), QTime(8, 30, 0), Qt::UTC);
+    third.end = QDateTime(QDate(2026, 12, 10), QTime(9, 5, 12), Qt::UTC);
+    third.materials = session.materials;
+    third.version = session.version;
+    third.screen = session.screen;
+    session.sittings << third;
+    QVERIFY(session.write(path));
+
+    const SessionFile::Reading reading = SessionFile::readFile(path, "anna_bernd_session.json");
+    QVERIFY2(reading.problems.isEmpty(), qPrintable(places(reading.problems).join(' ')));
+    QStringList expected = sittingLines(sampleSession());
+    expected << "2026-12-10T08:30:00Z to 2026-12-10T09:05:12Z, materials " + session.materials
+                    + ", version 0.2.0, screen 2560x1440";
+    QCOMPARE(sittingLines(reading.session), expected);
+    QCOMPARE(reading.session.version, QStringLiteral("0.2.0"));
 }
 
 void TestSessionFile::timesAreUtcIso()
